The encoder screenshot tool fits the coding window and the split-stroke dialog to one fixed screen of 1366x768, so nobody can see how they look on a smaller laptop or a larger monitor without changing the source. Let the caller give the size, as in `encoder_screenshots --screen 1024x600 <folder>`, with the option before or after the folder. Without it, the tool keeps using 1366x768. A missing or malformed size, or a side outside 1 to 10000 pixels, ends with the usage text and exit code 2. The usage text explains the option, and `--screen` is no longer taken as a folder name.

The tool has one idea of a screen: the file-level constant `screen`, a `QRect` at 0, 0 with width 1366 and height 768. The comment on the function just below it says that a trial window is "fitted to the screen", so this constant decides how large the coding window comes out. The command line offers no way to change it, because `main` accepts exactly one argument, the folder, and answers anything else with the usage line and return code 2.

That matters because the layout depends on the room available. `TrialEncodingWindow::drawing_room` gives the drawing area what the controls, the margins and a frame allowance leave of a screen, and at least 100 x 100. `SplitStrokeDialog::run` takes an available rectangle for the same reason. How both behave on a small laptop is a question this tool is well placed to answer, but today the answer requires changing a constant and rebuilding.

I want an optional `--screen <width>x<height>` whose default is the present size. The simplest route is to keep `screen` where it is, drop its `const`, and set its size once in `main` before any window exists. Passing a rectangle through the window helper would avoid the mutable variable, but every call would then carry an extra argument that is the same throughout a run. For a small single-threaded tool that is more noise than benefit. The other code that reads `screen` should need no change, though I still have to check that nothing depends on it being constant.

An environment variable would be another way in, since the tool already looks at `QT_QPA_PLATFORM`. I prefer an argument because it can appear in the usage text and because a mistyped value can be refused. Resizing the virtual screen of the offscreen platform would be the wrong lever: the tool defines its own `screen` rectangle instead of taking the size from the platform.

Parsing the size needs some care. I split the text at the first `x` and read each half with `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports where it stopped. A half counts only if it was consumed completely. It does accept a minus sign, so a negative value reaches the next check, where `QSize::isEmpty` is true for any side that is zero or negative. One check therefore covers unreadable, zero and negative sides.

I also want an upper limit, because a mistyped extra digit could ask for an enormous picture. A limit of 10000 pixels per side is far above any ordinary monitor and still catches a slip such as 136600x768. I do not set a lower limit beyond 1. With a tiny size the 100 x 100 minimum of the drawing area applies, so the window can come out larger than the requested screen, and its picture shows that directly.

Take `--screen 1024x600 pictures` as an example. Today `argc` is 4, the test for 2 fails, and the tool prints its usage line and returns 2. With the option, the size parses to 1024 by 600, `screen` becomes the rectangle from 0, 0 with those sides, and the folder is `pictures`. Writing `pictures --screen 1024x600` gives the same result. For `1024x600x2`, the second half is `600x2`; `from_chars` stops at the second `x`, the half counts as 0, and the usage text appears with code 2.

The existing call with only a folder has to behave as before. With `docs` alone, the loop stores that argument as the folder and leaves the size at 1366 by 768. Two folders or no argument at all still lead to the usage text and code 2. The one difference for a single argument is the literal word `--screen`, which used to be taken as a folder and now counts as an option without its value. A folder of that name can still be given as `./--screen`.

The folder should stay a plain pointer into `argv` until `QApplication` exists, and be converted with `QString::fromLocal8Bit` at the same point as now. Converting it while parsing would move that call ahead of the application's start, and in some Qt versions the local encoding is set up only then. A folder name with non-ASCII characters could then be read differently. Parsing itself needs nothing from the application, so a bad command line still ends before any Qt start-up.

The usage text takes its default size from `screen`, which is still unchanged when that text is printed, so the two cannot drift apart. A test should pin down three things: a lone folder keeps 1366x768, the option works on either side of the folder, and sizes such as `0x600`, `1024`, `1024x` and `10001x600` return 2. The comment at the top of the file also has to show the new form of the call.

@@ -1,6 +1,8 @@
 // Writes the screenshots of the encoder that README.md and
 // docs/encoder-walkthrough.md show:
-//   encoder_screenshots <folder>   (for example: docs)
+//   encoder_screenshots [--screen <width>x<height>] <folder>   (for example: docs)
+// --screen fits the coding window and the split-stroke dialog to a screen of
+// another size than the one in the documents.
 // Runs headless (offscreen platform) on a synthetic session.
 
 #include "encoder/expcoder.h"
@@ -21,8 +23,12 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace penvora;
 using namespace penvora::encoder::manip;
@@ -40,8 +46,11 @@
     return out;
 }
 
-// The screen the pictures are taken on.
-const QRect screen(0, 0, 1366, 768);
+// The screen the pictures are taken on; main() gives it the size of --screen
+// before the first window opens.
+QRect screen(0, 0, 1366, 768);
+// The longest side --screen accepts, in pixels.
+constexpr int max_screen_side = 10000;
 
 // A window on the trial, fitted to the screen and drawn as the coding cycle does it.
 std::unique_ptr<TrialEncodingWindow> open(Prompt& prompt, const recorder::results::RawTrialPtr& trial,
@@ -83,18 +92,72 @@
     return chars.front();
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* folder = nullptr; // points into argv
+    QSize screen_size = screen.size();
+};
+
+// A size written as "1366x768"; absent for any other text and for a side
+// outside 1 to max_screen_side.
+std::optional<QSize> parse_size(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // The side as a number, 0 when it is not one or too large.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end && value <= max_screen_side ? value : 0;
+    };
+    const QSize size(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The folder and the option, in either order; absent when the command line
+// is not as the usage text says.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--screen") {
+            if (++i == argc)
+                return std::nullopt;
+            const auto size = parse_size(argv[i]);
+            if (!size)
+                return std::nullopt;
+            arguments.screen_size = *size;
+        } else if (!arguments.folder) {
+            arguments.folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!arguments.folder)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: encoder_screenshots <folder>\n";
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: encoder_screenshots [--screen <width>x<height>] <folder>\n"
+                  << "  --screen  the screen to fit the windows to, in pixels (default " << screen.width() << "x"
+                  << screen.height() << ", each side from 1 to " << max_screen_side << ")\n";
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(arguments->folder);
+    screen.setSize(arguments->screen_size);
     testing::ScriptedPrompt prompt;
 
     synth::SessionOptions options;
